The picture tests check EXIF orientation with one JPEG, tagged 6 in one byte order. A loader that turns 8 the wrong way, forgets a mirrored orientation or misreads Intel-order tags would still pass them. Please cover each of the eight orientations, in both Motorola and Intel byte order. Every such file must load with the upright size and with the right colour in each quadrant, and the size read from the header alone must agree. Cameras and phones write several of these values, so a sideways photo should fail the suite. The existing checks must stay as strict as they are.

The present orientation test, `jpegIsShownUpright`, saves `quadrantPicture()` as a JPEG, tags it with orientation 6 and expects a quarter turn clockwise. That pins one of the eight values EXIF defines. The other quarter turn, the half turn, the two plain mirrors and the two mirrored turns have no case there. The fixture helper `withExifOrientation` also accepts a byte order, and its default is Motorola, so a tag in Intel order needs an explicit argument.

The gap matters because these mistakes are easy to make separately. A loader can handle 6 properly and still treat 8 as if it were 6, or ignore 5 and 7 because they combine a turn with a mirror. A wrong byte order would probably make the tag unreadable, and the picture would then come out as stored. The declared contract of `LoadPicture` is that pictures are upright after EXIF orientation, with no value singled out, so the full set is a fair expectation.

I keep `jpegIsShownUpright` exactly as it is and put a table-driven test in front of it. Its literal expectations are useful as a hand-written anchor: red and blue at fixed points, with no computed reference involved. The new test has sixteen rows, one per orientation and byte order, so a failure names the exact combination. I use a `bool` column called `intel` for the order, in the same spirit as the file's other small flags, which avoids registering the enum as a test data type.

Each row needs an expected picture. I could write four colours per orientation by hand, but eight such lists are hard to review. I could also use Qt's image transforms, but the loader may well rely on those itself, and the reference should be worked out separately. So I add a small function, `upright`, that moves each stored pixel to its place. It rests on three facts: values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows.

Orientation 8 shows how this works for a stored picture of 128 by 96. The pixel at (32, 24) lies in the top-left quadrant. Its column is reversed to 127 - 32 = 95, its row stays 24, and the swap puts it at (24, 95) in a picture of 96 by 128, which is the bottom-left quadrant. That is a quarter turn anticlockwise. If a loader turned this file clockwise instead, the size would still be 96 by 128, but the quadrant colours would be in the wrong places. Today such a loader passes the orientation test, because that test only loads a file tagged 6; with the new row it fails.

Orientation 3 is the opposite sort of case, because the size cannot reveal the mistake. The same pixel goes to (95, 71) and the picture remains 128 by 96, so a loader that ignored the tag would return the right size. Only the colours expose it. For that reason each row compares both the size and all four quadrants. The quadrant colours are distinct, so no two of the eight arrangements look alike at those four points.

JPEG is lossy, so I compare only the quadrant centres, with the per-channel tolerance of 24 that the neighbouring checks use. I choose 128 by 96 rather than the 16 by 12 picture because each quadrant is then 64 by 48. Its colour edges fall on multiples of 16, which suits the usual JPEG block sizes, and the centres lie well inside flat colour even after mirroring shifts them by a pixel. The picture is not square, so a missing swap of width and height also shows up in the size.

The tolerant branch of `loadsEveryVariant` already builds those four points inline. I move them into `quadrantCentres`, which takes a size, and use it in both tests instead of repeating the arithmetic. For a size of 16 by 12 it gives (4, 3), (12, 3), (4, 9) and (12, 9), the same points in the same order as the inline list. The comparison and its failure message are unaffected, so that test is exactly as strict as before.

Each row also asks `ReadPictureSize` for the size of the same file. Its declaration promises the natural size, upright, from the header alone, so it has to read the orientation tag without decoding anything. If it forgot the swap for values 5 to 8, it would answer 128 by 96 where the loaded picture is 96 by 128. Comparing both answers with the same expected size ties the two functions together.

Orientation 1 stays in the table although nothing should move, because it guards against a loader that transforms every tagged file. All rows use files made by Qt and the fixtures, so none of them depends on ImageMagick. The summary at the top of the file lists what the suite checks, so it gains a sentence about the orientations and byte orders.

@@ -4,7 +4,8 @@
  * then read through LoadPicture or LoadPictureData and compared with a picture worked out
  * separately: exactly, or within a per-channel tolerance at the four quadrant centres. Damaged,
  * oversized, unreadable and non-regular files must fail with a given error number and a
- * description. A 60-second wait on a detached thread fails a row that hangs. Saving must write
+ * description. A 60-second wait on a detached thread fails a row that hangs. A JPEG must load
+ * upright from each of the eight EXIF orientations, in either byte order. Saving must write
  * 24-bit BMP whatever the file is named, and leave an existing file untouched when it fails.
  */
 #include "pictures/ColourConversion.h"
@@ -48,6 +49,25 @@
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
+}
+
+// `stored` as it must be shown under an EXIF orientation of 1 to 8, moved pixel by pixel so that
+// the reference does not rest on Qt's own transforms.
+QImage upright(const QImage& stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    // 5 to 8 store the upright picture's columns as rows; the others keep rows as rows.
+    const bool swapped = orientation >= 5;
+    const bool xReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int across = xReversed ? w - 1 - x : x;
+            const int down = yReversed ? h - 1 - y : y;
+            out.setPixel(swapped ? QPoint(down, across) : QPoint(across, down), stored.pixel(x, y));
+        }
+    return out;
 }
 
 // 5-6-5 bits widened by repeating their top bits, so full white stays white.
@@ -116,6 +136,13 @@
     // An unreadable or missing file gives an empty array. Callers that check headers or sizes then
     // fail on their comparisons rather than here.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The centres of the four quadrants, away from the edges where JPEG blurs colours together.
+QList<QPoint> quadrantCentres(QSize size)
+{
+    const int w = size.width(), h = size.height();
+    return {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)};
 }
 
 bool near(QRgb a, QRgb b, int tolerance)
@@ -229,11 +256,8 @@
                                             .arg(picture->pixel(x, y), 0, 16)
                                             .arg(expected.pixel(x, y), 0, 16)));
         } else {
-            const int w = expected.width(), h = expected.height();
-            // For 16 by 12 these are (4,3), (12,3), (4,9) and (12,9), the centres of the four
-            // quadrants, away from the edges where JPEG blurs colours together.
-            for (const QPoint p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
-                                   QPoint(3 * w / 4, 3 * h / 4)})
+            // For 16 by 12 these are (4,3), (12,3), (4,9) and (12,9).
+            for (const QPoint p : quadrantCentres(expected.size()))
                 QVERIFY2(near(picture->pixel(p), expected.pixel(p), tolerance),
                          qPrintable(QStringLiteral("pixel %1,%2: %3 vs %4")
                                         .arg(p.x())
@@ -290,6 +314,38 @@
         // The size must be that of the first entry, not the 16 by 16 one and not a rescale.
         QCOMPARE(picture->size(), QSize(48, 48));
         QCOMPARE(picture->pixel(24, 24) & 0xffffff, 0x008000u);
+    }
+
+    void everyOrientationIsShownUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("intel");  // the tag's byte order: Intel, else Motorola
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("%d, motorola order", orientation) << orientation << false;
+            QTest::addRow("%d, intel order", orientation) << orientation << true;
+        }
+    }
+    void everyOrientationIsShownUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, intel);
+        // Not square, so a missing quarter turn shows in the size; the quadrants are 64 by 48, so
+        // their centres stay in flat colour however the picture is turned.
+        const QImage stored = fixtures::quadrants(128, 96);
+        QVERIFY(fixtures::save(stored, path("stored.jpg"), "jpeg"));
+        const auto order = intel ? fixtures::ExifOrder::Intel : fixtures::ExifOrder::Motorola;
+        const QString file = path("oriented.jpg");
+        QVERIFY(fixtures::writeFile(
+            file, fixtures::withExifOrientation(readAll(path("stored.jpg")), orientation, order)));
+        const QImage expected = upright(stored, orientation);
+        const auto picture = LoadPicture(file);
+        QVERIFY2(picture.ok(), qPrintable(picture.ok() ? QString() : picture.error().message()));
+        QCOMPARE(picture->size(), expected.size());
+        // The size read from the header alone must be the upright one too.
+        QCOMPARE(ReadPictureSize(file), expected.size());
+        for (const QPoint p : quadrantCentres(expected.size()))
+            QVERIFY2(near(picture->pixel(p), expected.pixel(p), 24),
+                     qPrintable(QStringLiteral("wrong colour at %1,%2").arg(p.x()).arg(p.y())));
     }
 
     void jpegIsShownUpright()
